The lobby frame benchmarks queue a single event before a step, so no figure covers a receive that completes several frames at once. Add a measurement of such a burst, queued together and worked off frame by frame, so that slowdowns on that path show up.

The opening comment describes steps that run with an empty queue or with one event queued just before them. That is the quiet case of the receive path. EventManager also has an in() overload that takes a whole vector of events under one hold of the lock, for a receive that completed many frames, and the lobby scene then takes one event per frame. No figure described here covers that bulk call or the steps that run while other events still wait. This file measures the hot path rather than implementing it, so the useful performance work here is to make that part measurable.

I add a benchmark whose iteration builds 16 events, queues them with the vector overload and runs 16 steps. Calling the single-event in() 16 times would be simpler, but it would take the lock 16 times and miss the bulk call. Building the events outside the timed loop would contradict the opening comment, which counts building and queuing in the figure. I use the player's properties as the payload because the scene handles that answer itself, so no extra handler has to be registered.

The time per iteration now covers 16 steps and cannot be compared directly with the figures for a single step. I therefore report the items processed: 1000 iterations give 16000 events, and the rate can be set against the other cases. The vector is reserved once before the loop. The bulk in() leaves it empty, so each iteration starts from an empty vector.

The check after the loop matters as much as the timing. If the scene took an event only on every second step, the first iteration would leave 8 of its 16 events queued, and the non-zero queue size would fail the run. The adProvider value of 3 confirms that the answers reached the player's data and were not just discarded. The check does not notice a scene that empties the queue early, because the remaining steps would simply run idle. The opening comment has to mention the burst, and the file needs the vector header for its own use.

@@ -2,8 +2,8 @@
 // behind it), one Director::mainLoop step with an empty queue, and the same step dispatching
 // one event queued just before it: a lobby answer the scene handles itself (the player's
 // properties), an answer handed to the current screen through the registry, and a local
-// message (the end of a payment). The event's building and queuing count in the figure, as the
-// receive path pays them too.
+// message (the end of a payment). Last, a burst of events queued in one call and drained one per
+// step. The events' building and queuing count in the figures, as the receive path pays them too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // mkdtemp
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "MasterMessage.pb.h"
 #include "core/CoreScreens.h"
@@ -191,4 +192,24 @@
 }
 BENCHMARK(BM_LobbyFrameDispatchingALocalMessage)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole burst: one queuing call, then as many frames as it has events.
+void BM_LobbyFramesDrainingABurst(benchmark::State& state) {
+  constexpr int kBurstEvents = 16;
+  LobbyWorkload lobby;
+  std::vector<GameEvent*> burst;
+  burst.reserve(kBurstEvents);
+  for (auto _ : state) {
+    for (int i = 0; i < kBurstEvents; ++i) burst.push_back(new GameEvent(userProps()));
+    // Takes the events over and leaves the vector empty for the next iteration.
+    EventManager::sharedEventManager()->in(burst);
+    for (int i = 0; i < kBurstEvents; ++i) LobbyWorkload::frame();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstEvents);
+  if (EventManager::sharedEventManager()->size() != 0 ||
+      DataManager::sharedDataManager()->getPlayerinfo()->adProvider != 3) {
+    state.SkipWithError("the burst was not drained");
+  }
+}
+BENCHMARK(BM_LobbyFramesDrainingABurst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
